The Dirichlet test compares the contexts of only the first ranked tree with the enumeration, and the file's direct tree scorer knows only the concentration 1/2. For the concentrations in that test, check that every complete tree is ranked once with its own value, because a mistake further down the ranking could pass unnoticed.

`every_tree` scores each complete tree straight from the rows, but its leaf score is fixed at the Krichevsky-Trofimov estimate: the total pseudo-count is `alphabet / 2.0` and each symbol contributes `std::lgamma(c + 0.5) - std::lgamma(0.5)`. It therefore cannot check a ranking made with another `alpha`. The Dirichlet test ends by comparing the sorted contexts of `posterior.top_trees[0]` with the enumeration's best tree, so a tree further down with the wrong contexts would not be caught by that comparison.

I give `every_tree` a trailing `alpha` that defaults to 0.5 and use it in both terms, with `alphabet * alpha` as the total. Calls that pass four arguments keep their meaning, because multiplying the alphabet size by 0.5 gives the same double as dividing it by 2. Take a binary context with counts 3 and 1. The present code gives the probability 0.0390625, a log of about -3.2426, and the default `alpha` still does. With `alpha` equal to 2 the same counts give 2/35, a log of about -2.8622, which the present function has no way to produce. The comment above the function names Krichevsky-Trofimov as the only estimate, so it has to change as well.

The Dirichlet test already has an enumeration of its own to compare with. I prefer `every_tree` for the full ranking because it returns a map keyed by sorted contexts, so each ranked tree is looked up by what it is rather than by its position. This matters when two trees have equal or nearly equal values: comparing by position could then pair different trees, while a lookup by contexts cannot.

The check asks for `every.size() + 3` trees, so the ranking has to stop at the number of trees that exist. Equal sizes, membership in the map and the `seen` set together establish that each tree appears exactly once. The values go through `expect_close`, since the enumeration probably adds its terms in another order and uses a different log-gamma, so bitwise equality would be too strict. The existing comparisons stay as they are, and the number of trees should be small enough at these depths for the full ranking to be cheap.

@@ -58,10 +58,11 @@
 }
 
 // Every complete tree of depth at most `depth` over `alphabet` symbols, each as its sorted
-// contexts with its log prior plus its log Krichevsky-Trofimov probability of the rows'
-// positions, computed from the rows directly with the library's lgamma.
+// contexts with its log prior plus its log probability of the rows' positions under Dirichlet
+// leaves of concentration `alpha` (1/2: Krichevsky-Trofimov), computed from the rows directly
+// with the library's lgamma.
 std::map<Contexts, double> every_tree(const Rows& rows, std::size_t alphabet, std::size_t depth,
-                                      double beta) {
+                                      double beta, double alpha = 0.5) {
   auto log_probability = [&](const Context& context) {
     std::vector<double> counts(alphabet, 0.0);
     double n = 0.0;
@@ -77,10 +78,10 @@
         }
       }
     }
-    const double half = static_cast<double>(alphabet) / 2.0;
-    double kt = std::lgamma(half) - std::lgamma(n + half);
-    for (const double c : counts) kt += std::lgamma(c + 0.5) - std::lgamma(0.5);
-    return kt;
+    const double total = static_cast<double>(alphabet) * alpha;
+    double estimate = std::lgamma(total) - std::lgamma(n + total);
+    for (const double c : counts) estimate += std::lgamma(c + alpha) - std::lgamma(alpha);
+    return estimate;
   };
   // The trees below `context` as their leaves, each with its log prior.
   std::function<std::vector<std::pair<Contexts, double>>(const Context&)> below =
@@ -292,6 +293,19 @@
     std::sort(best.begin(), best.end());
     std::sort(ranked.begin(), ranked.end());
     EXPECT_EQ(ranked, best);
+
+    // Asked for more trees than exist, it ranks all of them, each once, with its own value.
+    const auto every = every_tree(rows, c.alphabet, c.depth, c.beta, c.alpha);
+    const bct::Posterior whole =
+        bct::posterior(testing_support::counts_of(rows, c.alphabet, c.depth),
+                       bct::BctPrior(c.beta), every.size() + 3, c.alpha);
+    ASSERT_EQ(whole.top_trees.size(), every.size());
+    std::set<Contexts> seen;
+    for (const bct::RankedTree& tree : whole.top_trees) {
+      ASSERT_TRUE(every.contains(tree.contexts()));
+      EXPECT_TRUE(seen.insert(tree.contexts()).second);
+      expect_close(tree.log_value, every.at(tree.contexts()));
+    }
   }
 }
 
